ecrire_config answers whether a running studio pass may go on, yet the tests for a missing data folder, for studio mode switched off during a pass and for a damaged settings file discard that answer. A wrong answer there would end a healthy pass, or keep one running with nothing to write to, and these tests would still succeed. Please have them check it. Please also cover a settings file put back after its removal, a second and different damage, damage that comes back, and an empty file, so that neither totals nor the operator's text can be lost unnoticed.

ecrire_config returns a bool, and its contract gives that bool a clear job. False means that the settings file was removed, or that there is no data folder, and the pass then ends. A wrong value is therefore a real fault even when the file on disk is perfect. If the function wrote the right bytes and returned false, a healthy pass would stop after its first batch.

Several tests call the function as a bare statement. With the absent folder, the present lines only check that "donnees" is not created. With std::nullopt, they only check that nothing is thrown. The write made after the operator switches studio mode off has its counters and its switch read back, but its answer is dropped. The same goes for the write over a damaged file, where only the kept copy and the new content are compared.

Take the damaged text {"racine":"/studio","actif":tr with a copy whose erreurs is 2. Under the present lines, the test passes as long as the ".illisible" copy and the new settings are right, whether ecrire_config answers true or false. Once the call is wrapped in EXPECT_TRUE, an answer of false fails the test. That matters because an unparseable file is easy to confuse with a removed one, and only the removed one should end the pass.

For the two folder cases I expect false. The std::nullopt case is stated directly by the contract. For a folder that does not exist, the settings file cannot exist either, so either reading of the contract gives false. Both checks replace the bare calls in place, so the existing checks on folder creation and on exceptions keep their meaning.

The switched-off case deserves a short comment, because a reader could expect false there. The file says actif is false, while the pass's copy still says true, and the test already states that the running pass keeps its copy. The contract ties a false answer to a missing file or folder and not to the switch, so the right expectation is true.

A file put back after its removal needs a test of its own. The copy is read from a file with root "/studio", the file is removed, and the write answers false. The operator then puts back a file with root "/autre" and the switch on. The next write should answer true and merge as usual, which gives racine "/autre" from the file and fichiers_montes 2 from the copy. This rules out an implementation that remembers the removal and refuses every later write. I leave the journal out of this test, because what matters here is the answer and the merged content.

The damage test uses a single damaged text, so it cannot tell whether a later damage overwrites the first kept copy. The helper that keeps damaged state files promises that a different older copy is never replaced while free names remain, and that bytes already kept are not copied again. ecrire_config probably relies on that helper, since the ".illisible" name is the same. I write the first text, then {"racine":"/stu, then the first text again. The expected result is the first text in ".illisible", the second in ".illisible.2", and no ".illisible.3". A loop suits this well, because each round needs the same two checks: the answer is true, and the file reads back equal to the copy. Raising erreurs in each round makes the three written contents differ, so a write that silently did nothing could not pass on the strength of an earlier round.

The empty file is the edge between damaged and missing. It exists, so the pass must not be told to end, but it holds nothing worth keeping, and the same helper says that an empty file keeps nothing. I therefore expect true, the copy written whole, and no ".illisible" file beside it. Putting this in a separate test keeps the folder free of copies left by other damage, so the absence check is meaningful.

I considered one table covering every situation and its expected answer. The situations differ too much in their set-up, though: one needs another Appli, one needs a removal, and one needs three writes in a row. Checking the answer where each situation is already built keeps the reason beside the call, and only the situations with no test get new ones.

I do not add an expectation for the answer when the disk refuses the write. The contract says that the failure goes to the journal once and that the copy carries the totals to the next save, which suggests true, but it does not state the answer outright. Everything else here rests on documented behaviour. The new cases use only helpers that this test program already has, so no other file has to change with them.

@@ -216,10 +216,11 @@
     // A data folder that is not there is not created.
     soutien::DossierTemporaire parent;
     app::Appli absent(parent / "donnees");
-    ecrire_config(absent, config);
+    // No settings file can be in it, so the answer tells the pass to end, as after a removal.
+    EXPECT_FALSE(ecrire_config(absent, config));
     EXPECT_FALSE(std::filesystem::exists(parent / "donnees"));
     app::Appli sans_donnees(std::nullopt);
-    ecrire_config(sans_donnees, config); // nothing to write to, nothing thrown
+    EXPECT_FALSE(ecrire_config(sans_donnees, config)); // nothing to write to, nothing thrown
 }
 
 // The pass writes its copy after every batch: what the operator changed meanwhile stays.
@@ -248,7 +249,8 @@
     EXPECT_EQ(lu->octets_montes, 400u);
     // The next batch's write does not switch studio mode back on.
     copie.fichiers_montes = 5;
-    ecrire_config(essai.appli, copie);
+    // The answer is about the file, not the switch: the running pass is not told to end.
+    EXPECT_TRUE(ecrire_config(essai.appli, copie));
     EXPECT_FALSE(lire_config(essai.appli)->actif);
     EXPECT_EQ(lire_config(essai.appli)->fichiers_montes, 5u);
     EXPECT_TRUE(copie.actif); // the running pass keeps its copy
@@ -286,6 +288,24 @@
         << essai.journal();
 }
 
+// A removal is not remembered: once the operator puts a file back, writes go through again.
+TEST(ConfigStudio, UnFichierRemisApresSonRetraitEstEcritANouveau) {
+    soutien::AppliEssai essai;
+    essai.dossier.ecrire("studio-artists.json", R"({"racine":"/studio","actif":true})");
+    auto copie = *lire_config(essai.appli);
+    std::filesystem::remove(essai.dossier / "studio-artists.json");
+    copie.fichiers_montes = 2;
+    EXPECT_FALSE(ecrire_config(essai.appli, copie));
+    essai.dossier.ecrire("studio-artists.json", R"({"racine":"/autre","actif":true})");
+    EXPECT_TRUE(ecrire_config(essai.appli, copie));
+    // Merged as usual: the root comes from the new file, the count from the copy.
+    const auto lu = lire_config(essai.appli);
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->racine, "/autre");
+    EXPECT_TRUE(lu->actif);
+    EXPECT_EQ(lu->fichiers_montes, 2u);
+}
+
 // A file the operator left damaged is kept aside before the pass's copy replaces it.
 TEST(ConfigStudio, UnFichierAbimeEstGardeAvantDEtreRemplace) {
     soutien::AppliEssai essai;
@@ -296,7 +316,8 @@
     copie.racine = "/studio";
     copie.actif = true;
     copie.erreurs = 2;
-    ecrire_config(essai.appli, copie);
+    // Damaged is not removed: the pass may go on.
+    EXPECT_TRUE(ecrire_config(essai.appli, copie));
     EXPECT_EQ(soutien::DossierTemporaire::lire(essai.dossier / "studio-artists.json.illisible"),
               R"({"racine":"/studio","actif":tr)");
     // With no readable operator fields to merge, the copy goes in whole, including its root and
@@ -304,5 +325,38 @@
     EXPECT_EQ(lire_config(essai.appli), copie);
 }
 
+// A second, different damage gets a name of its own, and bytes already kept are not kept twice.
+TEST(ConfigStudio, UnAutreFichierAbimeNEffacePasLePremierGarde) {
+    soutien::AppliEssai essai;
+    const std::string premier = R"({"racine":"/studio","actif":tr)";
+    const std::string second = R"({"racine":"/stu)";
+    ConfigStudio copie;
+    copie.racine = "/studio";
+    copie.actif = true;
+    // The first damage comes back once both have been kept.
+    for (const auto& abime : {premier, second, premier}) {
+        essai.dossier.ecrire("studio-artists.json", abime);
+        ++copie.erreurs;
+        EXPECT_TRUE(ecrire_config(essai.appli, copie)) << abime;
+        EXPECT_EQ(lire_config(essai.appli), copie) << abime;
+    }
+    const auto garde = essai.dossier / "studio-artists.json.illisible";
+    EXPECT_EQ(soutien::DossierTemporaire::lire(garde), premier);
+    EXPECT_EQ(soutien::DossierTemporaire::lire(garde.string() + ".2"), second);
+    EXPECT_FALSE(std::filesystem::exists(garde.string() + ".3"));
+}
+
+// An empty file is there, so the pass goes on, but it holds nothing worth keeping aside.
+TEST(ConfigStudio, UnFichierVideEstRemplaceSansEtreGarde) {
+    soutien::AppliEssai essai;
+    essai.dossier.ecrire("studio-artists.json", "");
+    ConfigStudio copie;
+    copie.racine = "/studio";
+    copie.actif = true;
+    EXPECT_TRUE(ecrire_config(essai.appli, copie));
+    EXPECT_EQ(lire_config(essai.appli), copie);
+    EXPECT_FALSE(std::filesystem::exists(essai.dossier / "studio-artists.json.illisible"));
+}
+
 } // namespace
 } // namespace velk::studio
